When its measurements succeed, the plot document benchmark exits with 0 even if saving or opening runs at less than 0.3x the plain speed. A script therefore has to parse the printed ratios to notice a slowdown. Let the word `check` after the points argument make a missed goal visible in the exit code and name the step on stderr.

At the end of a run, `main` prints the medians and their ratios and then reaches an unconditional `return 0`. The ratios go only into `printf` arguments and nothing compares them with a limit. A slow save or open therefore ends like a fast one, and a script that wants to stop on it has to pick numbers out of text meant for a person.

I make the comparison opt-in, as a third argument after runs and points. Timings vary between machines, so someone who runs the benchmark just to look at the numbers should not get a failing exit code. I considered letting the third argument be the limit itself, but a mistyped number read in the `atoi` manner would become 0, and that limit could never be missed. A fixed word with the constant 0.3 is simpler. A missed goal returns 2, because 1 is probably already used for a file step that failed, and a script should be able to tell the two apart.

Suppose the median plain read takes 10 ms and the median open 50 ms, so the ratio is 0.2. Today the program exits with 0. With `check` it writes `goal missed: open` to stderr and exits with 2, provided saving reaches its goal. If the plain read takes 20 ms instead, the ratio is 0.4 and the exit code stays 0. If both steps fall short, the message names both, separated by a comma.

The comparison is a strict `<`, so a ratio of exactly 0.3 passes. It uses the unrounded ratio: 0.296 misses the goal, although two decimals would show it as 0.30. The change test and the safe write are not judged. The check comes after the last `printf`, so the change test line still appears when a goal is missed. The usage comment has to describe the new argument. A test should pin down that a missed ratio gives 2 with `check` and 0 without it.

@@ -9,8 +9,10 @@
 //   3. the change test against one in-memory write plus one plain read.
 // The peak memory of opening is measured apart, e.g. with heaptrack.
 //
-// Usage: bench_PlotDocument [runs [points]]   (default 5 runs, 10,000 points and samples a
-// line; the median is printed)
+// Usage: bench_PlotDocument [runs [points [check]]]   (default 5 runs, 10,000 points and
+// samples a line; the median is printed)
+// With the word "check" as third argument the exit code is 2 when saving or opening
+// misses its goal, so that a script can tell.
 #include "BenchTiming.h"
 #include "PlotDocumentSamples.h"
 #include "timeseries/model/PlotDocumentFile.h"
@@ -104,5 +106,19 @@
         Median(open), Median(plainRead), Median(plainRead) / Median(open));
     std::printf("change test %8.1f ms   write+read  %8.1f ms   ratio %.2fx\n", Median(changed),
         Median(reference), Median(reference) / Median(changed));
+    // The goals of saving and opening, enforced on request only: timings vary by machine.
+    if (app.arguments().value(3) == QStringLiteral("check")) {
+        constexpr double goal = 0.3;
+        QStringList missed;
+        if (Median(plainWrite) / Median(save) < goal)
+            missed << QStringLiteral("save");
+        if (Median(plainRead) / Median(open) < goal)
+            missed << QStringLiteral("open");
+        if (!missed.isEmpty()) {
+            std::fprintf(
+                stderr, "goal missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     return 0;
 }
